The script table in the browser tests cannot take every value as given. When a value contains the placeholder of a key that sorts after its own, such as a storage key holding {V}, that text is replaced as well, and the resulting script is broken. A comment currently warns test authors to avoid such values. Values should reach the script exactly as the test gives them, whatever braces they hold. Placeholders without a value should stay as they are. The form, inner HTML and local storage tests should cover such values, along with a check that needs no browser.

ScriptTable::script takes the text of a named script and then loops over the values in the order of the std::map, which is the sorted order of the keys. Each round turns one value into a JavaScript literal and calls script.replace for that key's placeholder. The replacement runs over the text built so far, so from the second key on it also searches the literals that earlier rounds put in. The comment above the function admits this and forbids a value that contains the placeholder of a later key.

A small example shows the effect. Take a script text f({K}, {V}) with K set to k{V} and V set to v. The first round gives f("k{V}", {V}). The second round replaces both occurrences of {V} and gives f("k"v"", "v"), which is not valid JavaScript. A test written that way would fail because of its own helper and not because of the script it means to check. That is awkward in tests whose purpose is to pass difficult text through unharmed.

The cause is that the function cannot tell a placeholder of the script from the same characters inside a value. Choosing another order for the keys would only move the problem: with V first, a V value containing {K} would break instead. Escaping braces inside the literals would avoid the clash, but the literal would then differ from the plain JSON string that the table is meant to receive. Reading the original text once, and never looking again at what has been inserted, removes the cause.

So I match the placeholders in the original text with a regular expression, copy the text between them, and append the literal for each one that has a value. The example then gives f("k{V}", "v"). The conversion of strings, Booleans and whole numbers can stay where it is inside the loop, because it only needs the current value. QRegularExpression is already used for the PDF checks, so this needs no new include.

The pattern accepts names made of capital letters only, which is narrower than the present replacement, where any key would do. The keys I know of, such as S, V, HTML and CHECKED, all fit, and I state the rule in the comment so that a later key in small letters does not surprise anyone. A placeholder without a value has to stay in the text, as it does today, and so does an empty pair of braces. A value whose key does not occur in the script still changes nothing. An unknown script name still gives an empty string, because an empty text has no matches and nothing left to copy.

I separate the filling from the lookup by name, so that it can be checked on a text the test writes itself. That check needs neither the table file nor a browser, and it points straight at the helper if the substitution ever goes wrong. It should pin a value that looks like a later placeholder, a key used twice, a key with no value, and two values that each contain the other's placeholder. The last case fails under any fixed order of repeated replacement.

The browser tests should use such values too, since they show that the text also survives evaluation in the page. Adding {U} to awkward carries it into the tests that already use that constant, and autoLogin is where it matters, because its P is filled in before its U. For setInnerHTML, HTML sorts before S, so markup containing {S} is a good case. For local storage, K sorts before V, so the key can hold {V}. There the same key is needed for writing, reading and reading after the clear, and a named constant keeps the three calls together.

The expected results follow from checks that already exist: storage returns what was stored under the same key, and simple markup comes back as it was written. Braces have no special meaning in HTML text, in an input's value or in a storage key, so the browser should not alter them. awkwardInField is derived from awkward, so it picks up the longer text by itself. The warning about later keys has to go, as it would no longer be true.

@@ -152,13 +152,25 @@
     }
     // Replaces every {KEY} by the value as a JavaScript literal. The quotes come with the value: S
     // = #name puts "#name", quotes included, where {S} stood. A key the script does not use
-    // changes nothing, and an unknown script name gives an empty string. Keys go in sorted order
-    // over the text built so far, so a value must not itself contain the placeholder of a later
-    // key.
+    // changes nothing, and an unknown script name gives an empty string.
     QString script(const QString &name, const std::map<QString, QJsonValue> &values = {}) const
     {
-        QString script = m_table.value(name).toString();
-        for (const auto &[key, value] : values) {
+        return filled(m_table.value(name).toString(), values);
+    }
+    // The same for any text. Keys are capital letters only. The text is read once from start to
+    // end and what was put in is not searched again, so a value may itself look like a
+    // placeholder. A placeholder without a value stays as it is.
+    static QString filled(const QString &text, const std::map<QString, QJsonValue> &values)
+    {
+        static const QRegularExpression placeholder(u"\\{([A-Z]+)\\}"_qs);
+        QString result;
+        qsizetype copied = 0;
+        for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+            const auto match = it.next();
+            const auto found = values.find(match.captured(1));
+            if (found == values.end())
+                continue;
+            const QJsonValue &value = found->second;
             QString literal;
             if (value.isString()) {
                 // A JSON document holds an array or an object at its top, so the string is wrapped
@@ -173,9 +185,10 @@
                 // value.
                 literal = QString::number(value.toInt());
             }
-            script.replace(u'{' + key + u'}', literal);
+            result += text.mid(copied, match.capturedStart() - copied) + literal;
+            copied = match.capturedEnd();
         }
-        return script;
+        return result + text.mid(copied);
     }
     QStringList names() const { return m_table.keys(); }
 
@@ -260,12 +273,24 @@
     ScriptTable table;
 };
 
-// A value that would break out of a quoted string.
-const QString awkward = u"O'Brien \"q\" \\ back\nline </script>"_qs;
+// A value that would break out of a quoted string. It ends in the placeholder of the user name,
+// which autoLogin takes next to the password.
+const QString awkward = u"O'Brien \"q\" \\ back\nline </script> {U}"_qs;
 // What a one-line field keeps of it: input elements drop line breaks.
 const QString awkwardInField = QString(awkward).remove(u'\n');
 
 } // namespace
+
+// The texts are the test's own, so neither the table file nor a browser is needed.
+TEST(ScriptTableFilling, ValuesThatLookLikePlaceholdersStayAsGiven)
+{
+    // A is used twice, and C has no value.
+    EXPECT_EQ(ScriptTable::filled(u"f({A}, {B}, {A}, {C}, {})"_qs, {{u"A"_qs, u"{B}"_qs}, {u"B"_qs, 7}}),
+              u"f(\"{B}\", 7, \"{B}\", {C}, {})");
+    // Each value holds the other's placeholder, so no order of the keys could hide a second search.
+    EXPECT_EQ(ScriptTable::filled(u"f({A}, {B})"_qs, {{u"A"_qs, u"{B}"_qs}, {u"B"_qs, u"{A}"_qs}}),
+              u"f(\"{B}\", \"{A}\")");
+}
 
 TEST_F(BrowserToolTest, FormScriptsSetValuesAsGivenAndFireTheirEvents)
 {
@@ -312,13 +337,17 @@
     // The markup is already in the form in which the browser writes it out, with double quotes
     // around the attribute, so it returns unchanged.
     EXPECT_EQ(run(u"getInnerHTML"_qs, {{u"S"_qs, u"#box"_qs}}), u"<b title=\"a'b\">x\ny</b>");
-    // The key holds quotes and a backslash too, as keys pass through the same substitution as
-    // values.
-    run(u"setLocalStorage"_qs, {{u"K"_qs, u"k'\"\\"_qs}, {u"V"_qs, awkward}});
-    EXPECT_EQ(run(u"getLocalStorage"_qs, {{u"K"_qs, u"k'\"\\"_qs}}), awkward);
+    // Markup may hold the placeholder of the selector it is passed with.
+    run(u"setInnerHTML"_qs, {{u"S"_qs, u"#box"_qs}, {u"HTML"_qs, u"<i>{S}</i>"_qs}});
+    EXPECT_EQ(run(u"getInnerHTML"_qs, {{u"S"_qs, u"#box"_qs}}), u"<i>{S}</i>");
+    // The key holds quotes, a backslash and the value's placeholder, as keys pass through the same
+    // substitution as values.
+    const QString storageKey = u"k'\"\\{V}"_qs;
+    run(u"setLocalStorage"_qs, {{u"K"_qs, storageKey}, {u"V"_qs, awkward}});
+    EXPECT_EQ(run(u"getLocalStorage"_qs, {{u"K"_qs, storageKey}}), awkward);
     run(u"clearLocalStorage"_qs);
     // A key that is gone reads as an empty string, not as the word null.
-    EXPECT_EQ(run(u"getLocalStorage"_qs, {{u"K"_qs, u"k'\"\\"_qs}}), u"");
+    EXPECT_EQ(run(u"getLocalStorage"_qs, {{u"K"_qs, storageKey}}), u"");
 
     EXPECT_EQ(run(u"elementExists"_qs, {{u"S"_qs, u"#para"_qs}}), u"true");
     EXPECT_EQ(run(u"elementExists"_qs, {{u"S"_qs, u"#missing"_qs}}), u"false");
